Make TextLineReader cheaper on the input it handles slowly today. A single CR without a following LF anywhere in a file makes the reader copy every line of that file one character at a time, even lines that contain no such CR. Also, any block shorter than 64 bytes is scanned byte by byte, although SSE2 is available, and the first block is scanned again after the opening pass. Small settings files and large lists with one damaged line both pay for this. The lines returned, the line count and the end-of-file handling must stay exactly as they are.

The reader has a fast path and a slow path, and one byte of input decides between them for the whole file. The constructor sets m_strayCr when any CR is not followed by LF, and from then on readLineView() passes each line to withoutCrs(). That function looks at every character, and in the read-only case it appends the kept ones to m_scratch with push_back. A list with hundreds of thousands of good lines and one bad line is therefore copied character by character from start to finish.

The flag itself is right, because it lets readLineView() skip the search for a CR in a clean file. What is wrong is that withoutCrs() treats "some line has a stray CR" as "this line has one". Most lines that reach it probably hold only the CR of their CR LF ending, or none at all, and such a line needs nothing more than a shorter view.

So withoutCrs() should first drop one trailing CR, just as readLineView() does on its fast path, and then search for another with line.find('\r'). If there is none, the line goes back as a view into the bytes. The search is a library call that can look at many characters at once, and in the common case nothing is written, neither to m_scratch nor to the writable bytes.

When a CR remains, everything in front of it is already correct. In the writable case it stands in its final place. In the read-only case I assign the whole line to m_scratch first, which puts the same prefix in the same position. One loop can then serve both cases: it finds the next CR, moves the run in between with memmove and adds its length to size. I need memmove and not memcpy because source and destination can overlap when the line is closed up in place. The destination always lies behind the source, so characters not yet searched are never overwritten.

Take the 11 bytes "one\r\nt\rwo\r\n". The CR at offset 6 has no LF after it, so m_strayCr is true. Today the first line arrives as "one\r", four characters are tested and three are copied. With the new lines the trailing CR is cut, find returns npos, and the result is a view of "one" in the bytes themselves. The second line arrives as "t\rwo\r" and becomes "t\rwo" after the cut. The first CR is at 1, so size starts at 1, the run of two characters starting at 2 moves to position 1, and the result is "two", the same as today.

Repeated CRs need a closer look, because only one is cut from the end. For "a\r\r\n" the line is "a\r\r", then "a\r", and find returns 1. The run starts at 2, which is also the length of the line, so find returns npos and std::min turns that into 2. A move of zero bytes follows and size stays 1, which gives "a". A last line without LF that ends in a CR loses it in the same cut, as it does in the present loop.

A caller can notice one difference, and it is harmless. From a read-only reader with a stray CR, a view of an unaffected line now points into the bytes and not into m_scratch, so it stays valid for longer than before. The header already describes views as pointing into the bytes except where a stray CR had to be dropped, so the behaviour moves closer to that description. Callers that use readLine() get their own string either way.

The second cost is in blockBits(). Its SSE2 branch runs only when count is exactly 64, and any shorter block falls through to a loop with two comparisons and two shifts per byte. The last block of nearly every file is short, and for a small settings or password file it is probably the only one. A block of 36 bytes takes 36 turns of that loop, where four 16-byte loads would do.

I cannot simply load 64 bytes from a shorter block, since that would read beyond the end of the caller's memory. Copying the count bytes into a zeroed 64-byte local array makes the load safe. The padding cannot set a bit, because zero is neither LF nor CR, so the result equals that of the byte loop. A mask over an oversized load would avoid the copy, but it relies on what lies behind the buffer, and I do not want that. The byte loop stays for builds without SSE2, now under #else, so that it is not dead code in the other builds.

The third cost is small but sits in the same pass. After the loop, the constructor sets m_lineFeeds from lineFeedsAt(0), which probably runs blockBits() over the first block again. The loop has just computed that very word with the same end of data, so it can keep bits.lineFeeds when at is 0. If m_end is 0 the loop does not run at all, and m_lineFeeds keeps the zero that its declaration gives it, which is also what the present expression yields.

I considered dropping the flag and letting each line find out for itself, or recording where the stray CRs are. The first would put a search on the fast path of every clean file, and the second needs more state in the class. There is one trade-off: a line with a CR after every character or two may gain little from moving runs, or even lose, because each run costs a search and a move. That input is rare enough that I accept it.

Tests should fix the results and not the speed. I would compare readLine() and lineCount() against a plain byte-wise reference for lengths on both sides of 64 and 128, with LF, CR and CR LF placed across those borders. A mixed file with one stray CR should be read through both constructors, including "a\r\r\n", a line of CRs only and a last line that ends in a CR. For the InPlace constructor it is also worth checking that views taken early still hold the right text after the last line has been read.

@@ -24,23 +24,28 @@
 {
     BlockBits bits;
 #if defined(__SSE2__) || defined(_M_X64)
-    if (count == 64) {
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
-            bits.lineFeeds |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))}
-                << (16 * k);
-            bits.carriageReturns |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))}
-                << (16 * k);
-        }
-        return bits;
+    // A short block is read from a copy filled up with zeros, which are neither LF nor CR.
+    char padded[64];
+    if (count < 64) {
+        std::memset(padded, 0, sizeof(padded));
+        std::memcpy(padded, data, count);
+        data = padded;
     }
-#endif
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
+        bits.lineFeeds |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))}
+            << (16 * k);
+        bits.carriageReturns |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))}
+            << (16 * k);
+    }
+#else
     for (std::size_t i = 0; i < count; ++i) {
         bits.lineFeeds |= std::uint64_t{data[i] == '\n'} << i;
         bits.carriageReturns |= std::uint64_t{data[i] == '\r'} << i;
     }
+#endif
     return bits;
 }
 
@@ -69,18 +74,20 @@
     m_end = eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - data) : bytes.size();
 
     // One pass, 64 bytes a step: count the lines and look for a CR that is not followed by LF,
-    // so that reading a line is a search for its LF only.
+    // so that reading a line is a search for its LF only. The line feeds of the first block are
+    // kept: reading starts there.
     std::size_t lineFeeds = 0;
     std::uint64_t strayCr = 0;
     std::uint64_t crAtTop = 0;  // the previous block ended in a CR
     for (std::size_t at = 0; at < m_end; at += kBlock) {
         const BlockBits bits = blockBits(data + at, std::min(kBlock, m_end - at));
+        if (at == 0)
+            m_lineFeeds = bits.lineFeeds;
         lineFeeds += bitCount(bits.lineFeeds);
         strayCr |= crAtTop & ~bits.lineFeeds;
         strayCr |= bits.carriageReturns & ~(bits.lineFeeds >> 1) & ~(std::uint64_t{1} << 63);
         crAtTop = bits.carriageReturns >> 63;
     }
-    m_lineFeeds = m_end > 0 ? lineFeedsAt(0) : 0;
     // A CR that ends the last block is followed by nothing.
     m_strayCr = strayCr != 0 || crAtTop != 0;
     const bool endsInLineFeed = m_end > 0 && data[m_end - 1] == '\n';
@@ -106,20 +113,31 @@
 
 std::string_view TextLineReader::withoutCrs(std::string_view line)
 {
+    // One stray CR sends every line of the bytes here, and most hold none but that of their
+    // CR LF ending: those are handed out where they stand.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::size_t cr = line.find('\r');
+    if (cr == std::string_view::npos)
+        return line;
+
+    // What precedes the first CR is in place already, in the bytes themselves or in the copy.
+    // Each run after a CR is closed up behind it: the line only gets shorter.
+    char* out = nullptr;
     if (m_writable) {
-        // Closed up where it stands: the line only gets shorter.
-        char* out = m_writable + (line.data() - m_bytes.data());
-        std::size_t size = 0;
-        for (const char c : line)
-            if (c != '\r')
-                out[size++] = c;
-        return {out, size};
+        out = m_writable + (line.data() - m_bytes.data());
+    } else {
+        m_scratch.assign(line);
+        out = m_scratch.data();
     }
-    m_scratch.clear();
-    for (const char c : line)
-        if (c != '\r')
-            m_scratch.push_back(c);
-    return m_scratch;
+    std::size_t size = cr;
+    while (cr < line.size()) {
+        const std::size_t run = cr + 1;
+        cr = std::min(line.find('\r', run), line.size());
+        std::memmove(out + size, line.data() + run, cr - run);
+        size += cr - run;
+    }
+    return {out, size};
 }
 
 void TextLineReader::skipLine()
